In the console's writes, the polled way and the broadcast way each spell out the same change for themselves. The system parameters, channel sensors and calibration values choose their request codes in two separate chains or loops, and the output and enable toggles set their pending fields in two places. Someone who adds a field or corrects a condition has to remember both copies, and a miss makes one way write something different from the other. Each of these writes should state its change once and use it for both ways. Codes, their order, prompts, status texts and restored values must stay as they are.

Each of these write functions handles two ways of sending. A polled write queues its codes through `pushAll`, which applies the change through its `take` callback. A broadcast write applies the change first, calls `broadcast`, and puts the old values back when that returns false. The two ways really differ in when the change is applied and in what happens on failure. They do not differ in what the change is, yet the present code writes that part out twice.

The system parameters show it most plainly. The broadcast branch tests `adjChanged`, `baudChanged` and `sensorChanged` and appends a code for each. Further down, the polled path starts a second list with `code::GetSys` and tests the same three flags again, plus `addressChanged`. Nothing ties the two chains together, so a new system parameter added to only one of them would compile without complaint.

The channel sensors repeat even more. The broadcast loop stores `SensorCode[n]` and appends the code in one pass. The polled path has one loop for the codes and another, inside a lambda, for the values. That makes three loops over eight channels, all with the condition `chosen[n] >= 0`. The calibration has two identical loops comparing `values[n]` with `m_calibration[n]`.

The toggles have the same shape on a smaller scale. Both branches set the pending index and the pending state, and only the source of the new state differs: the broadcast record in one case, `DOState` or `EnConState` in the other. That one real difference is hard to spot, because the assignments around it are repeated.

I want each function to work out its codes and its `take` once, ahead of the branch, and let both ways use them. `pushAll` already accepts a callable that applies the change, so the idiom exists here and the broadcast branch can simply call the same lambda itself. The code lists depend only on plain values, so they fit as small functions next to the existing text helpers in the unnamed namespace, and the class declaration does not have to change.

I considered going further and folding the whole broadcast branch, with its saving and restoring, into one shared routine. The restored object is the module's values in two functions and `m_calibration` in a third, while the toggles restore nothing and update a record on success instead. A routine covering all of that would need several callbacks, and a call to it would be harder to read than the four or five lines it replaces. I therefore leave the save, send and restore sequence written out in each function.

The soft address needs care, because the broadcast chain has no test for `addressChanged`. The shared function does include `PutSysAddress`, placed between the AD590 adjustment and the baud rate, as in the polled chain. This is safe because the broadcast branch returns with its refusal when `change.addressChanged` is set, before the codes are used. A broadcast that gets past that check has the flag false, so its list is the adjustment, baud and sensor codes in the present order.

The polled lists begin with a read: `GetSys`, `GetChnlSensor` or `GetECalbData`. A broadcast must not carry it, since no module answers, so the shared functions return only the write codes and the polled path puts the read in front when it calls `pushAll`. The read is still queued when nothing differs, and the list handed to the room check has the same length as today.

An empty list also has to keep its meaning. For a system broadcast with no changed field, the code skips applying the change and lets `broadcast` refuse the empty list, and I keep that test on `codes.isEmpty()`. For sensors with no channel chosen, applying the choice touches nothing, so calling `take` unconditionally there is harmless, just as the present loop is.

Take the sensor choice {1, -1, -1, -1, -1, -1, -1, 8} as an example. Today the broadcast loop sets `SensorCode[0]` to 1 and `SensorCode[7]` to 8 and builds the list 0x6062, 0x6069, while the polled path builds 0x3062, 0x6062, 0x6069 from its own loop. With the shared function, the list 0x6062, 0x6069 is built once. The broadcast sends it as it is and the polled write puts 0x3062 in front, so both results are the same as before.

For the calibration, suppose `m_calibration` holds zeros and the box of channel 3 says 5. Both present loops yield `PutECalb0 + 6`, which is 0x6088, and the polled list adds `GetECalbData` ahead of it. In the new code the comparison runs once, before either way assigns `m_calibration`. That order matters: compared after the assignment, no value would differ and the list would come out empty.

In the toggles the new state is now chosen by one conditional expression ahead of the branch. For a polled write this reads `DOState[index]` slightly earlier, before the room check rather than inside the callback. `pushAll` runs the callback synchronously and there is no prompt on that path, so the value cannot change in between. With `DOState[3]` equal to 0, output 3 is switched on both today and afterwards. If the stack is full, the pending fields stay untouched, because they are still assigned only inside `take`.

The lambdas capture by reference, which is safe only while the function's locals are alive. Each one runs either directly in the function or inside `pushAll` before it returns, and none is stored. The system write has a comment saying this about `change`; I move it to where the lambda is now defined and word it for both uses. The broadcast toggles still set the pending fields before asking, because the request is built from them, and they still do not restore them on a refusal.

Nothing a caller can notice changes, so the tests that drive these functions should pass as they stand. The points most worth pinning down are that a polled write and a broadcast of the same sensor choice carry the same write codes, that a cancelled broadcast leaves `SensorCode` and the calibration values as they were, and that a changed soft address still goes out polled but is refused as a broadcast. Those are the places where a slip in sharing the lists would show.

@@ -28,6 +28,49 @@
 
 QString stoppedRefusal() {
     return QStringLiteral("已停止：请先运行");
+}
+
+// What a write sends and stores is worked out once, for the polled and the broadcast way alike.
+// The lists hold writes only; a polled write puts its read in front.
+
+// The codes of the system parameters that changed.
+QList<qint16> changedSystemCodes(const SysChange& change) {
+    QList<qint16> codes;
+    if (change.adjChanged)
+        codes << code::PutSysAdjAD590;
+    if (change.addressChanged)
+        codes << code::PutSysAddress;
+    if (change.baudChanged)
+        codes << code::PutSysBaud;
+    if (change.sensorChanged)
+        codes << code::PutSysSensor;
+    return codes;
+}
+
+// The codes of the channels with a sensor chosen (-1: none).
+QList<qint16> chosenSensorCodes(const std::array<int, 8>& chosen) {
+    QList<qint16> codes;
+    for (int n = 0; n < 8; ++n)
+        if (chosen[n] >= 0)
+            codes << qint16(code::PutChnlSensor0 + n);
+    return codes;
+}
+
+// Stores the sensors chosen; a channel with none keeps its code.
+void storeChosenSensors(const std::array<int, 8>& chosen, ModuleValues& values) {
+    for (int n = 0; n < 8; ++n)
+        if (chosen[n] >= 0)
+            values.SensorCode[n] = qint16(chosen[n]);
+}
+
+// The codes of the channels whose calibration value differs from the one held.
+QList<qint16> changedCalibrationCodes(const std::array<qint16, 8>& values,
+                                      const std::array<qint16, 8>& held) {
+    QList<qint16> codes;
+    for (int n = 0; n < 8; ++n)
+        if (values[n] != held[n])
+            codes << qint16(code::PutECalb0 + 2 * n);
+    return codes;
 }
 
 QString broadcastQuestion(const QString& what) {
@@ -136,25 +179,22 @@
         setStatus(change.error + QStringLiteral("，系统参数未写入"));
         return;
     }
+    const QList<qint16> codes = changedSystemCodes(change);
+    // `take` runs here or inside pushAll, before it returns, so capturing `change` by reference
+    // holds.
+    const auto take = [&] { applyChange(change, m_module.edit()); };
     if (way == WriteWay::Broadcast) {
         // A soft address write is refused only for broadcasts; a polled write may carry it.
         if (change.addressChanged) {
             setStatus(QStringLiteral("广播不能写软地址：所有模块会得到同一个地址，系统参数未写入"));
             return;
         }
-        QList<qint16> codes;
-        if (change.adjChanged)
-            codes << code::PutSysAdjAD590;
-        if (change.baudChanged)
-            codes << code::PutSysBaud;
-        if (change.sensorChanged)
-            codes << code::PutSysSensor;
         // The values go out as the module state holds them; a broadcast
         // cancelled (or not sent) leaves them as they were.
         const ModuleValues before = m_module.values();
         // An empty code list leaves the values untouched, and broadcast then refuses it.
         if (!codes.isEmpty())
-            applyChange(change, m_module.edit());
+            take();
         if (!broadcast(codes, QStringLiteral("写模块参数")))
             m_module.edit() = before;
         return;
@@ -162,46 +202,25 @@
     if (!confirmWrite())
         return;
     // GetSys always goes with the writes, even when no field changed.
-    QList<qint16> codes{code::GetSys};
-    if (change.adjChanged)
-        codes << code::PutSysAdjAD590;
-    if (change.addressChanged)
-        codes << code::PutSysAddress;
-    if (change.baudChanged)
-        codes << code::PutSysBaud;
-    if (change.sensorChanged)
-        codes << code::PutSysSensor;
-    // `take` runs inside pushAll, before it returns, so capturing `change` by reference holds.
-    pushAll(codes, [&] { applyChange(change, m_module.edit()); });
+    pushAll(QList<qint16>{code::GetSys} + codes, take);
 }
 
 void ConsoleController::writeChannelSensors(const std::array<int, 8>& chosen) {
     const WriteWay way = writeWay();
     if (way == WriteWay::Refused)
         return;
+    const QList<qint16> codes = chosenSensorCodes(chosen);
+    const auto take = [&] { storeChosenSensors(chosen, m_module.edit()); };
     if (way == WriteWay::Broadcast) {
         const ModuleValues before = m_module.values();
-        QList<qint16> codes;
-        for (int n = 0; n < 8; ++n)
-            if (chosen[n] >= 0) {
-                m_module.edit().SensorCode[n] = qint16(chosen[n]);
-                codes << qint16(code::PutChnlSensor0 + n);
-            }
+        take();
         if (!broadcast(codes, QStringLiteral("设置通道传感器")))
             m_module.edit() = before;
         return;
     }
     if (!confirmWrite())
         return;
-    QList<qint16> codes{code::GetChnlSensor};
-    for (int n = 0; n < 8; ++n)
-        if (chosen[n] >= 0)
-            codes << qint16(code::PutChnlSensor0 + n);
-    pushAll(codes, [&] {
-        for (int n = 0; n < 8; ++n)
-            if (chosen[n] >= 0)
-                m_module.edit().SensorCode[n] = qint16(chosen[n]);
-    });
+    pushAll(QList<qint16>{code::GetChnlSensor} + codes, take);
 }
 
 void ConsoleController::refreshChannelSensors() {
@@ -233,23 +252,18 @@
         }
         values[n] = qint16(*v);
     }
-    if (way == WriteWay::Broadcast) {
-        QList<qint16> codes;
-        for (int n = 0; n < 8; ++n)
-            if (values[n] != m_calibration[n])
-                codes << qint16(code::PutECalb0 + 2 * n);
+    // Compared before `take` replaces the values held.
+    const QList<qint16> codes = changedCalibrationCodes(values, m_calibration);
+    const auto take = [&] { m_calibration = values; };
+    if (way == WriteWay::Broadcast) {
         const std::array<qint16, 8> before = m_calibration;
-        m_calibration = values;
+        take();
         if (!broadcast(codes, QStringLiteral("工程校准")))
             m_calibration = before;
         return;
     }
     // GetECalbData is queued even when no box differs.
-    QList<qint16> codes{code::GetECalbData};
-    for (int n = 0; n < 8; ++n)
-        if (values[n] != m_calibration[n])
-            codes << qint16(code::PutECalb0 + 2 * n);
-    pushAll(codes, [&] { m_calibration = values; });
+    pushAll(QList<qint16>{code::GetECalbData} + codes, take);
 }
 
 void ConsoleController::toggleOutput(int index) {
@@ -259,25 +273,26 @@
     const WriteWay way = writeWay();
     if (way == WriteWay::Refused)
         return;
-    if (way == WriteWay::Broadcast) {
-        // The new state comes from the last broadcast state, since no module reports it; that
-        // record changes only if the broadcast went out.
-        const bool on = !m_broadcastOutputs[size_t(index)];
+    // A broadcast reverses the last broadcast state, since no module reports its own; a polled
+    // write reverses the module's last known state: DOState 0 gives a switch on.
+    const bool on = way == WriteWay::Broadcast ? !m_broadcastOutputs[size_t(index)]
+                                               : m_module.values().DOState[index] == 0;
+    const auto take = [&] {
         m_pendingOutput = index;
         m_pendingOutputOn = on;
+    };
+    if (way == WriteWay::Broadcast) {
+        take();
         const QString name =
             index < 9 ? QStringLiteral("DOut%1").arg(index) : QStringLiteral("控温");
+        // The broadcast record changes only if the broadcast went out.
         if (broadcast({code::PutDO},
                       QStringLiteral("开关输出%1%2")
                           .arg(name, on ? QStringLiteral("接通") : QStringLiteral("断开"))))
             m_broadcastOutputs[size_t(index)] = on;
         return;
     }
-    pushAll({code::PutDO}, [&] {
-        m_pendingOutput = index;
-        // On if the module's last known state of that output is off: DOState 0 gives a switch on.
-        m_pendingOutputOn = m_module.values().DOState[index] == 0;
-    });
+    pushAll({code::PutDO}, take);
 }
 
 void ConsoleController::toggleControl(int index) {
@@ -287,10 +302,15 @@
     const WriteWay way = writeWay();
     if (way == WriteWay::Refused)
         return;
-    if (way == WriteWay::Broadcast) {
-        const bool on = !m_broadcastControls[size_t(index)];
+    // As for outputs: an EnConState of 0 gives an enable.
+    const bool on = way == WriteWay::Broadcast ? !m_broadcastControls[size_t(index)]
+                                               : m_module.values().EnConState[index] == 0;
+    const auto take = [&] {
         m_pendingControl = index;
         m_pendingControlOn = on;
+    };
+    if (way == WriteWay::Broadcast) {
+        take();
         if (broadcast({code::PutEnCon},
                       QStringLiteral("控温允许EC%1%2")
                           .arg(index)
@@ -298,11 +318,7 @@
             m_broadcastControls[size_t(index)] = on;
         return;
     }
-    pushAll({code::PutEnCon}, [&] {
-        m_pendingControl = index;
-        // As for outputs: an EnConState of 0 gives an enable.
-        m_pendingControlOn = m_module.values().EnConState[index] == 0;
-    });
+    pushAll({code::PutEnCon}, take);
 }
 
 } // namespace qrx
